The window control probe always seeks to 0:00:20 and always sets the volume to 30. Media shorter than 20 seconds can therefore never pass the seek step, and other positions or volumes cannot be tried without changing the source. Let whoever runs it choose both with `--seek TIME` and `--volume N` after RENDERER ADDRESS, each optional, with today's values as the defaults. Arguments that cannot be used should end the run with exit code 2 and a reason on stderr, and stderr should also say when a slider ends short of the wanted value.

The probe drives the playback area with two fixed numbers. It drags the seek slider to 20 and then waits until the position label parses to at least 20 seconds. Afterwards it drags the volume slider to 30 and waits until that slider reads 30. Neither number comes from the command line: `main` only checks that `argc` is at least 3 and uses the renderer and the address.

The fixed seek limits which media can be used. With a clip of 12 seconds the seek slider probably ends at 12, since its values are seconds. `QSlider` bounds `setSliderPosition` to its range, so the drag to 20 lands on 12. The label then never parses to 20 or more, the step runs out of time, and the probe exits 1, although the window and the renderer may both have behaved correctly.

The fixed volume is less harmful but still restrictive. The condition only compares the slider's value with 30, so a renderer that already stands at 30 gives a run in which the drag changes nothing. Being able to name another value, such as 45, makes the drag a real movement. It also allows the low and high ends of the slider to be tried.

I choose two named options after the two positional arguments. Further positional arguments would be a little shorter to parse, but then nobody could set the volume without also giving a seek time, and a bare number at the end of a command says little about its meaning. With names, each option stands alone and the order does not matter. If one is given twice, the last value wins.

The values go through functions that the program already has. `ParseMediaTime` is what the seek step uses to read the position label, so `--seek 0:00:05` is written the way the window displays times. `ParseVolume` is declared in the same header and accepts decimal digits from 0 to 65535. Using both avoids a second notion of what a time or a volume looks like, and both return an empty optional for text they cannot read.

The defaults live in a small `Options` struct, with 20 for the seek and 30 for the volume. A run with just a renderer and an address therefore drags to the same places and waits on the same conditions as now. That matters because a test script probably starts the probe in this form and reads its standard output, so the lines printed there must not change for it.

The place of the parsing needs some care. `QApplication` takes `argc` by reference and removes the options that belong to Qt itself, such as `-platform`. If I parsed before constructing it, an argument that Qt accepts today would be refused as unknown. Parsing right after the construction means that only what Qt left behind is examined, and a refusal still comes before any window or session exists.

Taking the clip of 12 seconds again, `--seek 0:00:05` gives a seek target of 5. The drag goes to 5, which lies inside the slider's range, and the step is done once the label parses to 5 or more. Under the present lines the same two extra arguments are silently ignored: the drag still aims at 20 and the step still fails. Similarly, `--volume 45` makes both the drag and the comparison use 45, and the printed line becomes "volume 45".

A seek target of zero needs separate treatment. The step waits until the position is at least the target, and any position that parses is at least 0:00:00, so such a run would pass without any seek having worked. I refuse a seek below one second for that reason. A very small target such as 0:00:01 has a milder form of the same weakness, because ordinary playback may get there first. No fixed limit settles that for every renderer, so the comment at the top tells the user to choose a time that playing alone does not reach.

Values beyond the end of a slider cannot be judged while parsing, because the range is only known once the window has its media and its renderer. `Drag` is the right place to notice this, since it has both the value and the slider. It reports on stderr that the slider ends at, say, 12, short of 20, and then completes the drag as before. I do not stop the run there, because the condition that follows already decides whether the step passes, and the default run keeps its result.

All complaints go to stderr through one small helper. Standard output holds one line per step, and whoever reads it should not have to sort other messages out of it. For unusable arguments the exit code is 2, which `main` already returns when there are too few of them. That case now prints the usage line as well, so that the new options can be discovered from the program itself.

One behaviour does change for existing command lines: an extra argument that neither Qt nor the probe knows is ignored today and will end the run with 2. I accept this, since a misspelt `--volum 45` that quietly tested 30 would mislead. An option at the end without its value is refused in the same way, before the parser reads past the arguments.

A check of this should first run the probe without options and expect the same standard output form as now. It should then run with a short clip and an early seek, and with a volume other than 30, expecting that number in the volume line. The argument errors are cheap to pin down because they need no renderer: an unknown name, a missing value, `--seek 0:00:00` and `--volume loud` should each give exit code 2 and one line on stderr.

@@ -5,7 +5,12 @@
 // step ("paused 已暂停 0:00:00 85 ms": the state, position, and the time from
 // the click to the area showing it) and whether events arrived ("events yes");
 // exits 1 at the first step whose state never shows.
-//   e2e_window_control_probe RENDERER ADDRESS
+//   e2e_window_control_probe RENDERER ADDRESS [--seek TIME] [--volume N]
+// --seek seeks to TIME ("0:00:05") instead of 0:00:20, for shorter media or
+// to try another place; the step waits until the position is at least TIME,
+// so choose one that playing alone does not reach first. --volume sets the
+// volume to N instead of 30. Exits 2, with the reason on stderr, when the
+// arguments cannot be used.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +24,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "app/ui/main_window.h"
 #include "app/ui/qt_main_view.h"
@@ -48,20 +54,73 @@
     std::fflush(stdout);
 }
 
-// Lets go of a slider at `value`, as a drag would end.
+// For what is no step's result: stdout keeps one line per step.
+void Complain(const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+// Lets go of a slider at `value`, as a drag would end. Says so when the
+// slider ends before `value`: it is then let go at its end.
 void Drag(QSlider* slider, int value) {
+    if (value > slider->maximum()) {
+        Complain(QString("the slider ends at %1, short of %2").arg(slider->maximum()).arg(value));
+    }
     slider->setSliderDown(true);
     slider->setSliderPosition(value);
     slider->setSliderDown(false);
 }
 
+constexpr const char* kUsage =
+    "usage: e2e_window_control_probe RENDERER ADDRESS [--seek TIME] [--volume N]";
+
+// Where the sliders are let go.
+struct Options {
+    int seekSeconds = 20;
+    int volume = 30;
+};
+
+// Reads the options after RENDERER ADDRESS; nothing, once it has said why,
+// when one is unknown, lacks its value or cannot take it.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 3; i < argc; i += 2) {
+        const QString name = QString::fromUtf8(argv[i]);
+        const bool seek = name == "--seek";
+        if (!seek && name != "--volume") {
+            Complain("unknown option " + name);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            Complain(name + " needs a value");
+            return std::nullopt;
+        }
+        const char* text = argv[i + 1];
+        const std::optional<int> value =
+            seek ? vantrel::ParseMediaTime(text) : vantrel::ParseVolume(text);
+        // Every position is at least 0:00:00: seeking there would prove nothing.
+        if (!value || (seek && *value < 1)) {
+            Complain(name + " cannot take " + QString::fromUtf8(text));
+            return std::nullopt;
+        }
+        (seek ? options.seekSeconds : options.volume) = *value;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
+    if (argc < 3) {
+        Complain(kUsage);
+        return 2;
+    }
     const QString renderer = QString::fromUtf8(argv[1]);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read now that Qt has taken its own options out of argv.
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) return 2;
     vantrel::DropTarget dropTarget;
     vantrel::MainWindow window(dropTarget);
     vantrel::QtMainView view(window);
@@ -109,15 +168,16 @@
         window.PlayButton()->click();
         if (!step("resumed", stateIs("播放中"))) break;
         if (!WaitUntil([&] { return window.SeekSlider()->isEnabled(); }, 10)) break;
-        Drag(window.SeekSlider(), 20);
+        Drag(window.SeekSlider(), options->seekSeconds);
         if (!step("sought", [&] {
                 const auto seconds =
                     vantrel::ParseMediaTime(window.PlaybackPosition()->text().toStdString());
-                return seconds && *seconds >= 20;
+                return seconds && *seconds >= options->seekSeconds;
             }))
             break;
-        Drag(window.VolumeSlider(), 30);
-        if (!WaitUntil([&] { return window.VolumeSlider()->value() == 30; }, 10)) break;
+        Drag(window.VolumeSlider(), options->volume);
+        if (!WaitUntil([&] { return window.VolumeSlider()->value() == options->volume; }, 10))
+            break;
         Print("volume " + QString::number(window.VolumeSlider()->value()));
         window.StopButton()->click();
         if (!step("stopped", stateIs("已停止"))) break;
